The routine call tests can miss some wrong results. The row that stores a number over a text variable would pass if the variable ended up holding the text '2'. The unset-result row makes a single call, so a value left over from an earlier call, or an old text staying in the variable, goes unnoticed. The test that calls Fib from native code runs without a debugger and sees only integers. Please tell those cases apart, and have native calls return the right integer, real and text results, with the stack empty afterwards, both with and without a debugger.

These tests exist to catch a call or return that hands back the wrong value, so each one has to fail when that happens. Three of them are weaker than they look, and in each case the cause is in the expectation or the setup rather than in the machine. I have no sign that the machine is wrong here; what needs mending is the tests' ability to notice.

The first is result_into_text_variable. The script sets s to 'old', n to 3, then assigns Id(n - 1) to s and prints s, expecting 2. The point of the row is that an integer result replaces a text. But the outcome is compared as printed text, and an integer 2 and a text '2' both print as 2. A store that converted the result to the variable's former kind would pass unnoticed.

Printing s + s next to s settles this inside the script. With the integer, the sum is 4 and the line reads "2 4". With a text, + joins the two operands and the line reads "2 22". The original value is still printed first, so the old check stays in force. I prefer this to reading the global from outside, because the row keeps the same form as the others and needs no extra field in the table.

The second is the unset result. The existing row calls Unset once and expects just "end", which shows that an unset result prints as nothing. Since no earlier call in that script sets a result, a result slot that is not cleared between calls has nothing stale to reveal. I leave that row alone, because it is the simplest statement of the rule, and add two rows beside it.

In the first new row, Maybe sets Result to 'set' only when n is above 0. With x equal to 1, Maybe(x + 0) returns 'set' and the first line is "set end". Maybe(x - 1) gets 0 and leaves Result unset, so the second line must be "end". If the earlier text leaked through, the second line would be "set end" again. The other new row assigns Unset(x - 1) to a variable that holds 'old'. The expected line is "end", whereas a skipped assignment would print "old end".

The third is ResultReachesTheCallerThroughExecute. It compiles Fib, calls it from native code with 20 and then with 1, and checks that VarStack is empty. It never calls SetDebugger, so it exercises just the one way of running. A program with a debugger attached runs each instruction alone, and a return to a native caller could go wrong there while this test stays green. Both results are also integers, so a real or a text travelling out through Execute is not looked at.

I run the same body once with a null debugger and once with a StepDebugger, using a fresh host and script each time so that nothing carries over. A SCOPED_TRACE message says which run failed, since the expectations would otherwise report the same line for both. Duplicating the test under a second name would also work, but the two copies could drift apart, and the whole point is that they expect the same thing.

For the other kinds I use a small routine, Twice, which returns n + n. Called with 1.25 it must give Variant(2.5), and Variant equality compares the type code as well as the value, so the kind is checked too. For the text I compare StringValue with "abab" after passing "ab". StringValue accepts both string type codes and raises for anything else, so the check insists on a text without fixing which of the two codes the machine chooses, a detail this test has no reason to pin down. The text call also puts a heap-owning value in the routine's frame before the stack size is checked.

The order of the native calls matters a little. Fib(1) still follows Fib(20), which keeps the existing check that the next call starts afresh. The real and text calls come after it, and the VarStack check stays last, so it now covers the frames of four calls instead of two. The comments need to follow: the one above Fib speaks of a single constant, and the one at the stack check speaks of both calls, which would no longer be accurate.

I do not check the stack after a failed run. That is a separate question about how an error unwinds, and it would need its own look at what the machine promises there. I expect the new expectations to hold with the machine as it is, because they follow from integer addition, from text concatenation and from the way an unset result already prints. The debugger half of the native test rests on stepping probably restoring the stack as the ordinary run does, so that is the part to watch when the tests are first run.

@@ -32,8 +32,9 @@
     const char* outcome;
 };
 
-// Declarations alone: the test that uses this adds the main block "begin end." to make a whole
-// program.
+// Declarations alone: the test that uses these adds the main block "begin end." to make a whole
+// program. Twice returns a value of its argument's kind: an integer, a real or a text.
+constexpr const char* kTwice = "function Twice(n); begin Result := n + n; end;\n";
 constexpr const char* kFib =
     "function Fib(n);\n"
     "begin\n"
@@ -45,6 +46,10 @@
 // the argument and 3 in the routine. In error_in_callee the first call prints 10 div 2 = 5 before
 // the second divides by zero. Positions count from 0 and lie just after the statement's ";", hence
 // 2:21 and 2:24.
+// The integer 2 and the text '2' print alike, so result_into_text_variable prints s + s as well:
+// 4 for the integer, but 22 for the text. An unset result prints as nothing; the rows after
+// result_unset put a text where a stale value would show, in an earlier call's result and in the
+// variable that takes the result.
 const CallCase kCallCases[] = {
     {"recursion", "function Fib(n); begin if n < 2 then Result := n else "
                   "Result := Fib(n - 1) + Fib(n - 2); end; begin Print(Fib(15)); end.",
@@ -70,14 +75,22 @@
      "item item!\n"},
     {"result_into_text_variable",
      "function Id(n); begin Result := n; end; var s, n; begin s := 'old'; n := 3; s := Id(n - 1); "
-     "Print(s); end.",
-     "2\n"},
+     "Print(s, s + s); end.",
+     "2 4\n"},
     {"result_real",
      "function Quarter(n); begin Result := n / 4; end; var x; begin x := 1; "
      "Print(Quarter(x + 1)); end.",
      "0.5\n"},
     {"result_unset",
      "function Unset(n); begin end; var x; begin x := 1; Print(Unset(x - 1), 'end'); end.",
+     "end\n"},
+    {"result_unset_after_set",
+     "function Maybe(n); begin if n > 0 then Result := 'set'; end; var x; begin x := 1; "
+     "Print(Maybe(x + 0), 'end'); Print(Maybe(x - 1), 'end'); end.",
+     "set end\nend\n"},
+    {"result_unset_into_text_variable",
+     "function Unset(n); begin end; var s, x; begin s := 'old'; x := 1; s := Unset(x - 1); "
+     "Print(s, 'end'); end.",
      "end\n"},
     {"frame_with_texts",
      "function Count(n); var s, t; begin s := 'ab'; t := s + 'c'; Result := n + 3; end; "
@@ -155,16 +168,26 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RoutineCalls, ResultReachesTheCallerThroughExecute) {
-    FakeHost host;
-    auto script = CompileScript(std::string(kFib) + "begin end.", &host);
-    // Fib calls itself twice at most levels, so a result left on the stack or taken from the wrong
-    // place would spoil the sum; Fib(20) is 6765.
-    EXPECT_EQ(script->Call("Fib", {Variant(20)}), Variant(6765));
-    // The stacks are back where they were: the next call starts afresh.
-    EXPECT_EQ(script->Call("Fib", {Variant(1)}), Variant(1));
-    // The arguments, locals and results of both calls must be gone; a call that left one behind
-    // would make the stack grow with each use.
-    EXPECT_EQ(script->program->CurrentState().VarStack.Size(), 0);
+    StepDebugger stepper;
+    ProgramDebugger* const debuggers[] = {nullptr, &stepper};
+    for (ProgramDebugger* debugger : debuggers) {
+        SCOPED_TRACE(debugger == nullptr ? "without a debugger" : "with a debugger");
+        FakeHost host;
+        auto script = CompileScript(std::string(kTwice) + kFib + "begin end.", &host);
+        script->program->SetDebugger(debugger);
+        // Fib calls itself twice at most levels, so a result left on the stack or taken from the
+        // wrong place would spoil the sum; Fib(20) is 6765.
+        EXPECT_EQ(script->Call("Fib", {Variant(20)}), Variant(6765));
+        // The stacks are back where they were: the next call starts afresh.
+        EXPECT_EQ(script->Call("Fib", {Variant(1)}), Variant(1));
+        // Variants are equal only when their types are, so the real must come back as a Double.
+        EXPECT_EQ(script->Call("Twice", {Variant(1.25)}), Variant(2.5));
+        // StringValue raises for anything but a text; which string type it is does not matter.
+        EXPECT_EQ(script->Call("Twice", {Variant("ab")}).StringValue(), "abab");
+        // The arguments, locals and results of the calls must be gone; a call that left one
+        // behind would make the stack grow with each use.
+        EXPECT_EQ(script->program->CurrentState().VarStack.Size(), 0);
+    }
 }
 
 }  // namespace
